The timer release tests confirm that a released timer is eventually gone, but not when, how often or on which thread it is destroyed. A release that deleted the timer inside its own timeout, or directly on the calling worker thread, would still satisfy the checks in those tests' bodies. Cross-thread release is exercised for the atomic slot but not for the plain pointer forms, and no test has two threads releasing from one shared slot. Please make the tests cover these cases, because the header promises this behaviour and the engine stops its timers from a second thread.

The header for QVTimer makes three promises that matter here. The timer is deleted once control returns to its own event loop, a release from another thread does its work on the timer's thread, and taking a timer out of an atomic slot lets one caller release it. The present tests touch the first two promises but do not really pin them, and they leave the third alone.

ReleasedFromItsOwnTimeout shows the first gap. Its lambda increments fired and calls stopAndReleaseTimer(&slot), and everything else is checked after spin(30). By then a correctly deferred delete and an immediate delete look the same. Suppose the release deleted the timer on the spot: fired would be 1, slot would be nullptr and watch would be null, so the checks at the end of the test would hold, even though the timer had been destroyed while it was emitting its own signal.

ReleasedFromAnotherThread has the same weakness in another form. After the worker joins, the test checks that the slot is empty, then spins for 20 ms and checks that the QPointer is null. If the worker destroyed the timer itself, the slot would still be empty, the watch would still be null and fired would stop changing. Qt would probably print a warning about a running timer being killed from the wrong thread, but I don't want the thread guarantee to rest on a side effect of that kind.

What is missing is a record of the destruction itself. QPointer only answers whether the object exists now. I need to know how many timers have been destroyed at a given moment and whether each destruction happened on the thread the timer lived on. QObject already announces this through its destroyed signal, so a small Destructions struct with total and offThread counters, fed by a connection to that signal, is enough.

The kind of connection matters. A lambda connected without a receiver object is called directly by the emitting thread, so QThread::currentThread() inside it names the thread that runs the destructor. If I gave the connection a receiver on the main thread, a destruction on a worker would be queued to the main thread and the evidence would be lost. The timer's own thread is read when the connection is made and captured, so the lambda doesn't have to ask a half-destroyed object for it.

Both counters are atomic. A correct release increments them on the main thread only, but the failure I want to catch is a destruction on a worker, and in the contested test two workers run at once. A data race inside the instrument would be a poor way to report a fault. The record also has to outlive the timers it counts, just as the int behind fired must outlive the timers that increment it.

I could subclass QTimer and count in its destructor, but that would put a different type in the slots for no benefit. The signal works on an ordinary QTimer, and it lets startRepeating take an optional second argument. A call that passes just the counter for fired gets the same timer as before. ReleasedFromItsOwnTimeout builds its own 1 ms timer, so it calls recordDestruction directly.

In that test I read the total immediately after the release, still inside the lambda, and store it in destroyedInTimeout. The variable starts at -1 so that a timeout that never ran cannot pass for a zero. With a deferred delete it ends at 0, and the total is 1 after the spin. With the immediate delete described above it would be 1, and the expectation of 0 would fail where today's checks succeed.

In the cross-thread test, the moment between join and spin(20) is the useful one. The main loop has not turned since the release, so a correct release cannot have destroyed anything and total must be 0. After the spin it must be 1, with offThread at 0. A release that deleted on the worker would give a total of 1 too early and an offThread of 1, so two checks in the test body would catch it.

The plain pointer forms deserve the same treatment, because the header's statement about other threads is not limited to the atomic overload. One worker can release a slot by reference and another by pointer to pointer. This is safe without atomics, since the main thread doesn't touch either variable between starting the thread and joining it, and the join orders the worker's writes before the checks. The totals are 0 before the loop turns and 2 afterwards.

The contested slot needs more thought. Letting two threads release one timer and counting destructions would prove little: two queued deferred deletes for the same object still destroy it once, so the total would be 1 either way. The more visible damage from a separate load and store comes when the slot is refilled. One thread loads timer A, the other loads A too and clears the slot, a new timer B is stored, and the first thread then writes nullptr over B. B is never released.

So the test has two workers releasing from the slot continuously while the main thread stores 200 timers, each as soon as the slot is empty. With an atomic take, every stored timer reaches a release and the total is 200 after the final spin. A single overwritten timer would leave it at 199. The timers are created and started on the main thread, so the destructions belong there too and offThread must be 0. The main thread waits for the slot to empty before it sets done, and it joins both workers before spinning, so each release has been handed over by then.

That test is a stress test and I should be plain about its strength. A faulty take may get through on a run where the threads never interleave badly, but a correct one cannot fail because of the interleaving, so it adds no flakiness from that side. The event loop is not turned while the workers run, which means no timer is destroyed under a releasing thread. Besides the tests, the comment at the top of the file has to mention the new record and the contested case, and the comment on the cross-thread test has to say that the timer survives until the main loop turns.

@@ -4,7 +4,9 @@
  * std::atomic<QTimer *>. The call is made from ordinary code, from the timer's own timeout and
  * from another thread. Each test installs a message handler that counts Qt messages above info
  * level, and teardown fails the test if any arrived. spin turns the event loop and then delivers
- * deferred deletes, so a QPointer watch can show the timer is gone.
+ * deferred deletes, so a QPointer watch can show the timer is gone. Where it matters when, how
+ * often and on which thread timers are destroyed, a Destructions record counts it. One test has
+ * two threads release from the same atomic slot while the main thread keeps refilling it.
  */
 #include "platform/QVTimer.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -42,11 +45,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A parentless, repeating 5 ms timer that counts into *fired. The caller owns it until it is
-// handed to stopAndReleaseTimer.
-QTimer *startRepeating(int *fired) {
+// How many timers were destroyed, and how many of those on a thread other than the one they lived
+// on. Atomic because a faulty release could destroy a timer on a worker thread.
+struct Destructions {
+    std::atomic<int> total{0};
+    std::atomic<int> offThread{0};
+};
+
+// Counts the destruction of timer into *seen, which must outlive the timer. A connection without a
+// receiver is direct, so the lambda runs on whichever thread destroys the timer.
+void recordDestruction(QTimer *timer, Destructions *seen) {
+    QThread *home = timer->thread();
+    QObject::connect(timer, &QObject::destroyed, [seen, home] {
+        ++seen->total;
+        if (QThread::currentThread() != home) ++seen->offThread;
+    });
+}
+
+// A parentless, repeating 5 ms timer that counts into *fired and, if seen is given, records its
+// destruction there. The caller owns it until it is handed to stopAndReleaseTimer.
+QTimer *startRepeating(int *fired, Destructions *seen = nullptr) {
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [fired] { ++*fired; });
+    if (seen) recordDestruction(timer, seen);
     timer->start(5);
     return timer;
 }
@@ -84,35 +105,96 @@
 
 // The timer repeats every 1 ms, so a count of exactly 1 shows that releasing it inside its own
 // timeout stops any further firing. The lambda captures slot by reference, so the call empties the
-// same variable the test checks.
+// same variable the test checks. The timer is still emitting at that point, so it must not be
+// destroyed before the timeout has returned.
 TEST_F(QVTimerTest, ReleasedFromItsOwnTimeout) {
     int fired = 0;
+    int destroyedInTimeout = -1;
+    Destructions seen;
     QTimer *slot = new QTimer;
     QPointer<QTimer> watch(slot);
+    recordDestruction(slot, &seen);
     QObject::connect(slot, &QTimer::timeout, [&] {
         ++fired;
         QVTimer::stopAndReleaseTimer(&slot);
+        destroyedInTimeout = seen.total.load();
     });
     slot->start(1);
     spin(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(destroyedInTimeout, 0);
+    EXPECT_EQ(seen.total.load(), 1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(watch.isNull());
 }
 
 // The timer belongs to the main thread but is released from a worker. The slot is empty as soon as
-// the worker joins, while deletion is checked only after the main loop has turned.
+// the worker joins, while the timer survives until the main loop turns and is then destroyed there,
+// once.
 TEST_F(QVTimerTest, ReleasedFromAnotherThread) {
     int fired = 0;
-    std::atomic<QTimer *> slot{startRepeating(&fired)};
+    Destructions seen;
+    std::atomic<QTimer *> slot{startRepeating(&fired, &seen)};
     QPointer<QTimer> watch(slot.load());
     std::thread([&] { QVTimer::stopAndReleaseTimer(slot); }).join();
     EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(seen.total.load(), 0);
     spin(20);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(seen.total.load(), 1);
+    EXPECT_EQ(seen.offThread.load(), 0);
     const int firedAfter = fired;
     spin(20);
     EXPECT_EQ(fired, firedAfter);
+}
+
+// The plain-pointer forms respect the timer's thread too. The main thread leaves both slots alone
+// until the worker has joined, so they need not be atomic.
+TEST_F(QVTimerTest, PlainSlotsReleasedFromAnotherThread) {
+    int fired = 0;
+    Destructions seen;
+    QTimer *byReference = startRepeating(&fired, &seen);
+    QTimer *byPointer = startRepeating(&fired, &seen);
+    std::thread([&] {
+        QVTimer::stopAndReleaseTimer(byReference);
+        QVTimer::stopAndReleaseTimer(&byPointer);
+    }).join();
+    EXPECT_EQ(byReference, nullptr);
+    EXPECT_EQ(byPointer, nullptr);
+    EXPECT_EQ(seen.total.load(), 0);
+    spin(20);
+    EXPECT_EQ(seen.total.load(), 2);
+    EXPECT_EQ(seen.offThread.load(), 0);
+}
+
+// Two workers keep releasing from one slot while the main thread refills it whenever it is empty.
+// If taking the timer out were a separate load and store, a worker could overwrite a fresh timer
+// with null, and that timer would never be destroyed.
+TEST_F(QVTimerTest, ContestedSlotLosesNoTimer) {
+    constexpr int timers = 200;
+    int fired = 0;
+    Destructions seen;
+    std::atomic<QTimer *> slot{nullptr};
+    std::atomic<bool> done{false};
+    auto releaseUntilDone = [&] {
+        while (!done) {
+            QVTimer::stopAndReleaseTimer(slot);
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(releaseUntilDone);
+    std::thread second(releaseUntilDone);
+    for (int i = 0; i < timers; ++i) {
+        while (slot.load() != nullptr) std::this_thread::yield();
+        slot = startRepeating(&fired, &seen);
+    }
+    while (slot.load() != nullptr) std::this_thread::yield();
+    done = true;
+    first.join();
+    second.join();
+    spin(30);
+    EXPECT_EQ(seen.total.load(), timers);
+    EXPECT_EQ(seen.offThread.load(), 0);
 }
 
 // Every slot form accepts emptiness: a null pointer, a pointer to a null pointer, a null pointer
